The in-memory books that the About page tests build always contain the author's Arabic introduction and the Arabic virtue text, so no such book can show what the page does when one is missing. A heading over an empty section would go unnoticed there. Please cover books that have no English version of these texts: both Arabic texts missing, on the English and the Arabic page; only the introduction missing, on the English page; only the virtue text missing, on the Arabic page. Check the blocks, their order and the headings from the author onwards. Existing cases must keep their meaning.

The helper `book()` builds a `BookContent` from a `Flags` value, and today those flags reach only the English side: `introEn`, `fadlEn`, `englishSource` and `quranSource`. The Arabic introduction and the Arabic virtue entry are assigned unconditionally. The comment above the helper says so itself: the Arabic parts are present whatever the flags say.

That leaves a gap in what the tests can express. `aboutSections()` promises a list of blocks whose existence depends on the interface language and on which fields the book has. `intro` and `fadl` are such fields, and both are lists that can be empty. If the function added an Arabic block without looking at its text, the page would show a heading with nothing beneath it, and no book from this helper could reveal that.

Two inputs make this concrete. With the present code, `book({false, false, false, true})` gives a book without English texts but with the verse translation's source line, and its `intro` still holds two paragraphs while its `fadl` holds one entry. No other combination of the four flags empties either list. Once the Arabic texts have flags of their own, `{false, false, false, true, false, false}` leaves both lists empty, and the expected page is the name quotation, the author, the sources, the rights, the verse translation and the fonts: six blocks.

The second input is `{false, false, false, true, true, false}`, where the introduction stays and the virtue text is absent. The expected page has seven blocks, with `IntroArabic` between `Author` and `Sources`. On the Arabic page its heading is the plain one for the author's introduction. One missing text therefore has to remove exactly one block and leave its neighbours in order.

I add the two switches to `Flags` instead of letting a test clear `intro` or `fadl` on the finished book. Clearing them afterwards would work, because the helper returns a mutable book, but it would split the description of a case between the flags and later statements. The struct already exists to describe which parts a book has, so `introAr` and `fadlAr` belong there. Two separate switches are better than one for both texts, since a single switch could not show that the texts are handled independently.

Position and defaults need care. The struct is filled with plain brace lists, and its comment warns that swapping two fields still compiles. I therefore put the new fields last and let them default to `true`. A list of four values keeps its meaning, because the first four positions are unchanged and the Arabic texts stay on. The earlier flags default to `false`, so the comment has to say that the Arabic ones are on unless a test turns them off.

I do not add the switches as columns to the existing table of `blocksAndHeadings`. Every row there would have to stream two more values, nearly always `true`, and a long run of bools is easy to misread. A separate table, `emptyArabicTexts`, needs only the language and the two switches, and the English flags can be fixed in a single call. The verse translation's source line stays on in that call, so the pages also contain a translation block after the rights.

Headings matter as much as kinds here. On the English page, an Arabic virtue text with no English version above it has to name its subject, so the row without an introduction expects "The virtue of dhikr (Arabic)". I compare kinds first, as `blocksAndHeadings` does, so that a missing block is reported as such and not as a wrong heading. The heading comparison starts at the author, because the block about the name does not depend on either text. The kinds comparison has already established that this block comes first.

One combination stays out of the new table: an English introduction or virtue text whose Arabic original is missing. The declarations do not say what the page should do then, and an expectation would be a guess about behaviour that still has to be checked. All four new rows therefore have both English texts off. For the Arabic page I expect the same rule as for the English one, that an empty text gets no block. This is probably a shared condition in the program, and the new rows would expose a difference.

Three comments become inaccurate and have to follow. The one on `Flags` says that each flag adds an English part, and the one on `book()` says that the Arabic parts are always there, although only the title, the author and the sources still are. The note in the existing data function speaks of the four flags as if they were the whole struct, so it should refer to the first four fields and say where the other two are varied. The new slots also have to be declared under `private slots`, because Qt Test finds test functions and their data functions by name through the meta-object.

@@ -23,6 +23,8 @@
 private slots:
     void blocksAndHeadings_data();
     void blocksAndHeadings();
+    void emptyArabicTexts_data();
+    void emptyArabicTexts();
     void englishVirtueNote_data();
     void englishVirtueNote();
     void contentReachesItsBlocks();
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Each flag adds one optional English part to the book below. Position matters, since the tests
+// Each flag adds one part to the book below; the Arabic ones are on unless a test turns them off.
+// Position matters, since the tests
 // fill this struct with plain brace lists of bools: swapping two fields would still compile but
 // mix up the cases.
 struct Flags
@@ -42,20 +45,24 @@
     bool fadlEn = false;
     bool englishSource = false;
     bool quranSource = false;
+    bool introAr = true;
+    bool fadlAr = true;
 };
 
-// The Arabic parts are present whatever the flags say; a part whose flag is off stays at its
-// default. The caller owns the book and must keep it alive while using references into it.
+// Title, author and sources are present whatever the flags say; a part whose flag is off stays at
+// its default. The caller owns the book and must keep it alive while using references into it.
 std::unique_ptr<BookContent> book(Flags f)
 {
     auto owned = std::make_unique<BookContent>();
     BookContent &b = *owned;
     b.book = u"دالمير"_s;
     b.author = u"الشيخ بلمارو رحمه الله"_s;
-    b.intro = {u"المقدمة الأولى"_s, u"المقدمة الثانية"_s};
+    if (f.introAr)
+        b.intro = {u"المقدمة الأولى"_s, u"المقدمة الثانية"_s};
     // One virtue entry consists of a text and its list of references, which is why the tests look
     // at entries here and at paragraphs for the introduction.
-    b.fadl = {AnnotatedText{u"فضل"_s, {u"رواه البخاري"_s}}};
+    if (f.fadlAr)
+        b.fadl = {AnnotatedText{u"فضل"_s, {u"رواه البخاري"_s}}};
     b.sources = {u"المصدر الأول"_s, u"المصدر الثاني"_s};
     if (f.introEn)
         b.introEn = {u"The introduction."_s};
@@ -100,8 +107,9 @@
 void TestAboutSections::blocksAndHeadings_data()
 {
     QTest::addColumn<bool>("english");
-    // From here the four flags follow the order of the fields in Flags, and every row streams its
-    // values in that order after the language.
+    // From here the four flags follow the order of the first four fields in Flags, and every row
+    // streams its values in that order after the language. The Arabic texts are always present in
+    // this table; emptyArabicTexts() varies them.
     QTest::addColumn<bool>("introEn");
     QTest::addColumn<bool>("fadlEn");
     QTest::addColumn<bool>("englishSource");
@@ -189,6 +197,52 @@
     // wrong heading.
     QCOMPARE(kinds(sections), expectedKinds);
     QCOMPARE(headings(sections), expectedHeadings);
+}
+
+void TestAboutSections::emptyArabicTexts_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("introAr");
+    QTest::addColumn<bool>("fadlAr");
+    QTest::addColumn<QList<int>>("expectedKinds");
+    // The headings from the author on; the first block does not depend on either text.
+    QTest::addColumn<QStringList>("expectedHeadings");
+
+    const auto neither = order({Kind::NameQuote, Kind::Author, Kind::Sources, Kind::Rights,
+                                Kind::QuranTranslation, Kind::Fonts});
+    QTest::newRow("English, neither text") << true << false << false << neither
+            << QStringList{u"The author"_s, u"Sources of the Arabic text and how it was checked"_s,
+                           u"Rights of the book"_s, u"Translation of the meanings of the Quran verses"_s,
+                           u"Fonts"_s};
+    QTest::newRow("Arabic, neither text") << false << false << false << neither
+            << QStringList{u"المؤلف"_s, u"مصادر النص وطريقة التدقيق"_s, u"حقوق الكتاب"_s,
+                           u"الترجمة الإنجليزية لمعاني الآيات"_s, u"الخطوط"_s};
+    // One missing text takes only its own block away.
+    QTest::newRow("English, no introduction") << true << false << true
+            << order({Kind::NameQuote, Kind::Author, Kind::VirtueArabic, Kind::Sources, Kind::Rights,
+                      Kind::QuranTranslation, Kind::Fonts})
+            << QStringList{u"The author"_s, u"The virtue of dhikr (Arabic)"_s,
+                           u"Sources of the Arabic text and how it was checked"_s, u"Rights of the book"_s,
+                           u"Translation of the meanings of the Quran verses"_s, u"Fonts"_s};
+    QTest::newRow("Arabic, no virtue") << false << true << false
+            << order({Kind::NameQuote, Kind::Author, Kind::IntroArabic, Kind::Sources, Kind::Rights,
+                      Kind::QuranTranslation, Kind::Fonts})
+            << QStringList{u"المؤلف"_s, u"مقدمة المؤلف"_s, u"مصادر النص وطريقة التدقيق"_s,
+                           u"حقوق الكتاب"_s, u"الترجمة الإنجليزية لمعاني الآيات"_s, u"الخطوط"_s};
+}
+
+void TestAboutSections::emptyArabicTexts()
+{
+    QFETCH(bool, english);
+    QFETCH(bool, introAr);
+    QFETCH(bool, fadlAr);
+    QFETCH(QList<int>, expectedKinds);
+    QFETCH(QStringList, expectedHeadings);
+    // Neither text has an English version here; only the verse translation's source line is given.
+    const auto sections = aboutSections(*book({false, false, false, true, introAr, fadlAr}),
+                                        english ? UiLanguage::En : UiLanguage::Ar);
+    QCOMPARE(kinds(sections), expectedKinds);
+    QCOMPARE(headings(sections).mid(1), expectedHeadings);
 }
 
 void TestAboutSections::englishVirtueNote_data()
